When a drag's payload cannot be read, asking the document view for its drag icon correctly gives no icon. But if the read ends in an exception, the payload stream is left open wherever the reading stopped, whereas a payload that is read without an exception is closed again. Looking up an icon should not leave the payload in a different state depending on how the read went. Please make sure the stream is closed after a failed read too, and keep the way a drag record is written and read together in one place. The icons themselves and the record's format must stay as they are.

`GetDragIcon` opens the payload, moves it to position 0, gives it a text parser and lets a `VoStreamerUI` read the object. `stream->Close()` is an ordinary statement after `streamer.Read`, inside the `try`. If `Read` throws, control goes straight to one of the two catch clauses, which return `nullptr` without touching the stream. The answer to the caller is right, but the stream stays open, with its position wherever the reading stopped.

This matters because the stream does not belong to `GetDragIcon`. The layer view makes a payload with `MakeDragStream` and then asks the document view for the icon of that same payload, so the object outlives the question. Whoever handles the payload next probably expects it closed, since that is how `MakeDragStream` hands it over and how a read without an exception leaves it.

Two inputs show the difference. Take a payload whose body makes the streamer throw halfway: today the result is null and `IsOpen()` on the payload is true afterwards; with the new code the result is still null and `IsOpen()` is false. Now take a payload that reads without an exception but has no "END" after its body. Today it is closed first, then `LastReadEnded()` is false and the result is null. The new code gives the same null and the same closed stream, so only the throwing case changes.

The smallest remedy is a `stream->Close()` in each catch clause. I don't want that, because it makes three calls that must be kept in step, and any later exit from the `try` block could miss one. Tying the closing to the lifetime of an object covers every way out, including exceptions. So I want a small class, `DragStreamPass`, whose constructor opens the stream and whose destructor closes it.

The class should also do the writing and the reading. `MakeDragStream` and `GetDragIcon` repeat the same preparation: open, position 0, a `VoParserText`, `SetParser`, then a `VoStreamerUI`. These are the two halves of one record format, and they only work while both use the same encoding. With `Write` and `Read` side by side and a shared `StartText`, the parser is chosen once. `Read` keeps the `IsDragClass` check on the root's class name and returns `LastReadEnded()`, so a record cut short is still refused.

The constructor deliberately does nothing except open the stream. A destructor runs only for an object whose constructor has finished, so if the parser were allocated there and the allocation threw, the stream would stay open again. With the preparation in `StartText`, which `Write` and `Read` call on a finished object, that failure is covered as well. The parser is a member because the stream has been given a pointer to it. Members are destroyed after the destructor body, so the parser is still alive when `Close()` runs, just as it is today on the normal path.

Both callers can use a temporary. In `MakeDragStream` it ends with the full expression, so the stream is closed before it is returned. In `GetDragIcon` it ends once the condition of the `if` has been evaluated, still inside the `try`, so exceptions from opening, preparing or reading reach the same two catch clauses as before. One point needs care: an exception thrown by `Close()` itself would no longer be caught, because it would leave a destructor. A stream on a block of memory has nothing to flush, so `Close()` probably cannot throw, but its body should be checked for that.

The arguments to the streamer do not change, so the bytes of a drag record and the objects read from them stay the same. The signatures of both view functions stay too, and no caller has to change. The class now holds a `VoParser` as a member, so I include `VoParser.h` directly instead of relying on it arriving through another header.

A test should pass a payload whose read throws, then expect a null icon and `IsOpen()` false on the payload. The same check on a record without its "END", and on a whole one, would pin down that all three outcomes leave the stream closed. It is also worth asking twice for the icon of a good payload from `MakeDragStream` and expecting the same answer both times, because each pass starts from position 0 with its own parser.

@@ -8,6 +8,7 @@
 #include "core/streamers/VoStreamerRegistry.h"
 #include "core/streamers/VoTextFileStreamer.h"
 #include "core/streaming/VoMemoryStream.h"
+#include "core/streaming/VoParser.h"
 #include "core/streaming/VoParserText.h"
 #include "document/layers/VoEffectLayer.h"
 #include "document/layers/VoImageLayer.h"
@@ -27,6 +28,42 @@
     return name.find("Image") != VoString::npos && ClassRegistry::Instance().Find(name) != nullptr;
 }
 
+// One writing or reading of a drag's record, as text from the start of its stream. The stream is open
+// while the pass lives and closed after it, also when the writing or reading throws.
+class DragStreamPass {
+public:
+    // Only opens: whatever fails later finds a finished object, whose destructor closes the stream.
+    explicit DragStreamPass(VoMemoryStream& stream) : stream_(stream) { stream_.Open(); }
+    ~DragStreamPass() { stream_.Close(); }
+    DragStreamPass(const DragStreamPass&) = delete;
+    DragStreamPass& operator=(const DragStreamPass&) = delete;
+
+    void Write(VoStreamable& object) {
+        StartText();
+        VoStreamerUI streamer;
+        streamer.Write(stream_, &object, VoEmptyStreamingInfo(), 0);
+    }
+    // False for a record cut short: it is no object, whatever part of it was read.
+    bool Read(VoSmartPtr<VoStreamable>& object) {
+        StartText();
+        VoStreamerUI streamer;
+        streamer.SetRootClassCheck(&IsDragClass);
+        streamer.Read(stream_, object, VoEmptyStreamingInfo(), 0);
+        return streamer.LastReadEnded();
+    }
+
+private:
+    void StartText() {
+        stream_.SetPosition(0);
+        parser_ = VoSmartPtr<VoParser>(new VoParserText(&stream_));
+        stream_.SetParser(parser_.Get());
+    }
+
+    VoMemoryStream& stream_;
+    // The stream's parser, kept until the stream is closed.
+    VoSmartPtr<VoParser> parser_;
+};
+
 VoID DragIconTile(VoStreamable* object) {
     if (dynamic_cast<VoImageLayer*>(object)) return kImageLayerIcon;
     if (dynamic_cast<VoEffectLayer*>(object)) return kEffectLayerIcon;
@@ -38,13 +75,7 @@
 
 VoSmartPtr<VoMemoryStream> VoDocumentView::MakeDragStream(VoStreamable& object) {
     VoSmartPtr<VoMemoryStream> stream(new VoMemoryStream());
-    stream->Open();
-    stream->SetPosition(0);
-    VoSmartPtr<VoParser> parser(new VoParserText(stream.Get()));
-    stream->SetParser(parser.Get());
-    VoStreamerUI streamer;
-    streamer.Write(*stream, &object, VoEmptyStreamingInfo(), 0);
-    stream->Close();
+    DragStreamPass(*stream).Write(object);
     return stream;
 }
 
@@ -53,16 +84,7 @@
     if (!stream) return nullptr;
     VoSmartPtr<VoStreamable> read;
     try {
-        stream->Open();
-        stream->SetPosition(0);
-        VoSmartPtr<VoParser> parser(new VoParserText(stream));
-        stream->SetParser(parser.Get());
-        VoStreamerUI streamer;
-        streamer.SetRootClassCheck(&IsDragClass);
-        streamer.Read(*stream, read, VoEmptyStreamingInfo(), 0);
-        stream->Close();
-        // A record cut short is no object, whatever part of it was read.
-        if (!streamer.LastReadEnded()) return nullptr;
+        if (!DragStreamPass(*stream).Read(read)) return nullptr;
     } catch (const CP_BaseException&) {
         return nullptr;
     } catch (const std::exception&) {
